A subfolder or symbolic link in the cache folder whose name starts with a source's hash enters the index when the folder is read. Later sweeps of that source then check it again, although they never delete it. Leave such entries out of the reading, so that sweeps stop spending callback and stat calls on them.

The loop in loadLocked selects entries by name alone. Any entry for which sourceOf gives a non-empty hash goes into bySource_, whatever its kind. The sweep then asks keep about the name and, if keep refuses it, calls lstat. For a folder or a link the S_ISREG test fails and the predicate returns false, so the name stays in the index. The next sweep of the same source repeats the callback and the lstat, with no chance of a different outcome while the entry stays what it is. The cache probably sweeps a source with each thumbnail it makes, so this small cost recurs.

Returning true from the S_ISREG line would also drop the name, but only after one useless callback and lstat, and names of sources that are not swept would stay in the map. Filtering while the folder is read avoids both. It is usually free as well, because readdir already reports the kind in d_type.

Some file systems report DT_UNKNOWN there, so the filter needs a fallback: fstatat with AT_SYMLINK_NOFOLLOW, which looks at a link itself just as the sweep's lstat does. If that call fails with ENOENT, the entry is gone and can be skipped. After any other failure I keep the name, so that the sweep can still try it. The S_ISREG test in the sweep has to stay, because something else can take a name after the folder has been read.

Take a regular file ab12_900_5_v4.jpg and a subfolder ab12_old, with a keep that refuses everything. Today both names are stored under ab12, the file is unlinked, and ab12_old is checked again at the next sweep. With the filter ab12_old is never stored by the reading, so keep is not asked about it, and the file is still deleted. A test should put a folder, a link and a regular file of one source in place before the first sweep, record the names that keep receives, and check that the folder and the link survive.

@@ -22,6 +22,17 @@
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// Whether a listed entry can be a file to sweep. Folders and links cannot;
+// an entry whose kind cannot be read still may be.
+bool mayBeRegularFile(DIR* directory, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  // Some file systems leave the kind out of the listing, so the entry itself is asked. A link is
+  // not followed, as in the sweep.
+  struct stat info {};
+  if (::fstatat(::dirfd(directory), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return S_ISREG(info.st_mode);
+}
 
 // The source hash a cache file name begins with; empty for names that are
 // not the cache's.
@@ -51,6 +62,8 @@
     const std::string_view name = entry->d_name;
     const auto source = sourceOf(name);
     if (source.empty()) continue;
+    // The sweep never deletes folders and links, so it need not look at them each time.
+    if (!mayBeRegularFile(listing.get(), *entry)) continue;
     auto slot = bySource_.find(source);
     if (slot == bySource_.end()) slot = bySource_.emplace(std::string(source), std::vector<std::string>{}).first;
     // The name is copied because the next readdir may overwrite the entry it points into.
@@ -73,6 +86,7 @@
     const auto path = directory_ / name;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    // The listing leaves folders and links out, but one may have taken the name since.
     if (!S_ISREG(info.st_mode)) return false;
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
   });
